The start-up test in the editor's app tests runs start window, login, band column, menu, session clock and quitting as one sequence, so a failed login hides every later result. The login dialog and main menu tests also mix separate behaviours. Give these behaviours tests of their own, under new names, without losing a check. Where the current checks are loose, tighten them: exactly which bands are open after a click, that the band column shrinks again with a band open, which user is logged in, and that leaving with nothing unsaved asks nothing.

The test `StartsLogsInAsAdministratorShowsTheBandsAndQuits` is a whole session in one body. It looks at the hidden main window, runs the start window, logs in as "webmaster", reads the band column, expands bands, checks an admin command, ticks the clock and quits. Each step depends on the previous one only because they share a `TLumdesk`, not because the behaviours belong together.

The cost shows at `ASSERT_TRUE(app.DM().AM.Execute("AAuthorization"))`. When that assertion fails, the function returns, and nothing is learned about bands, menu, clock or quitting. The reverse also hurts: a wrong band height is reported under a name that speaks of starting, logging in and quitting, so the report does not say which behaviour broke.

I therefore divide the sequence where its subject changes. The initial state of the main window gets a test, and so does the start window. The login with its collapsed bands, the expanding of a band, the administrator's commands, the clock and the quitting follow as separate tests. The existing expectations stay in place where possible, so that most of the work is ending one test and setting up the next.

Five of the new tests, and a sixth for the close box, need a logged-in administrator, and repeating the login in each would be worse than the long test. I put that setup into the fixture as `StartAsAdministrator`. It keeps today's order: questions fail the test, the start window runs, `ShowAllBands` is applied, the window becomes 1000 by 700 and the login is scripted. `testing::StartAndLogIn` already starts the program and logs in, but it sizes the window differently and does not switch the bands on, so it would change the conditions of the band checks.

The setup uses fatal assertions, and a fatal assertion inside a helper leaves only the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test without a logged-in administrator stops there instead of reporting misleading band heights. The present check on the user is `EXPECT_GT(app.DM().XnAdml.UserId(), 0)`, which user 2 would satisfy as well. I expect exactly 1, the id that "webmaster" has in this test schema.

The handler that turns an unexpected question into a failure also moves into the fixture, as `FailOnQuestions`. It still rejects the box after reporting it, because a modal box left open would block the test. The test of the initial window and the test of the start window install it too, so neither is more lenient than the sequence it comes from.

The band checks have a real gap. After clicking "Html Pages" and then "Html Links", the present lines check only that `pages` is collapsed and `links` is expanded. Suppose a fault left "Menu" open as well: both expectations would still hold, with `pages->Expanded()` false and `links->Expanded()` true. I collect the captions of the open bands with `ExpandedBands` and compare the whole list. In that faulty case the list holds "Menu" and "Html Links" where only "Html Links" is expected, so the test fails and names the extra band.

The same list replaces the loop that checks every band for being collapsed after the login: an empty list means the same, and a failure still shows the captions. I also compare the list after the first click and after the second click on "Html Pages". The first click has no check today, so a header that did nothing on that click would go unnoticed.

The second gap is the direction of resizing. The present lines check that the column becomes taller than `column`, the height measured before the window grew, and never go back. The band stack promises that it needs room for the headers only, so that the window can shrink again after a band opened. If the open band held the column at, say, 600 after `column` was 500, the present growth check would pass, since 600 is greater than 500. The new test returns the window to 1000 by 700, where 600 no longer equals the expected 500.

I place the shrinking after the screenshot, so that `lumdesk_main_window_admin.png` is still taken of the larger window with "Html Pages" open. At both sizes I also compare the height of `pages` with `XnBandExpandedHeight`. It takes the same arguments as for `links`, because the stack sizes every band's expanded height and ten bands are visible to the administrator.

In the start window test I keep the pointer that exists right after `create(s)` and compare it with `app.AddObjectsToRich()` once the start window has closed. The program promises one property dialog for its whole life, and the present lines only establish that one exists on that tick. Before the start window runs, the pointer has to be null, which I check in the test of the hidden main window.

The login dialog test divides less far. That OK waits for a login is independent, so it gets its own test, which also checks that "Local" is preselected and "Other" is offered. I keep the unknown login in one test with the password checks that follow it: whether a refused login counts as an attempt still has to be checked in the login component, and keeping the order avoids assuming an answer. The first of the two tests closes its dialog with `reject`, as a user who gives up would.

In the main menu test, the commands that are off while logged out and the switch to the text menu move out of the comparison of menu entries. For the text menu I first require that `MainMenuText()` and `MainMenu()` are different bars, because otherwise both `menuBar()` comparisons could hold without any switch. On the logged-in side, the administrator's test checks "AMPref" before and after the login, next to the existing check on "AMUsers".

Leaving the program becomes two tests, one through "AQuit" and one through `w.close()`, both with questions treated as failures. A logged-in administrator who changed nothing should not be asked anything either way. The other administrator tests end with `w.close()` as well, so an unwanted question there is also reported. The price is several more program starts and logins, which I accept because each failure then points at one behaviour. Anyone who selects the old test names in a filter has to use the new ones.

@@ -85,6 +85,36 @@
     });
   }
 
+  // A question the test does not expect fails it. The box is cancelled, or
+  // its modal loop would hold the test.
+  static void FailOnQuestions(TLumdesk& app) {
+    app.Prompt().OnShow = [](QMessageBox& box) {
+      ADD_FAILURE() << "unexpected question: " << box.text().toStdString();
+      box.reject();
+    };
+  }
+
+  // The program started, every band switched on and "webmaster" logged in
+  // through the login dialog; a question on the way or later fails the test.
+  static void StartAsAdministrator(TLumdesk& app, bool screenshot = false) {
+    FailOnQuestions(app);
+    app.RunStart([](TFStart& s) { s.Timer.setInterval(10); });
+    ShowAllBands(app.DM());
+    app.FMain().resize(1000, 700);
+    ScriptLogin(app, "webmaster", "webmaster", screenshot);
+    ASSERT_TRUE(app.DM().AM.Execute("AAuthorization"));
+    ASSERT_EQ(app.DM().XnAdml.UserId(), 1);
+    QApplication::processEvents();
+  }
+
+  // The captions of the expanded bands.
+  static std::vector<QString> ExpandedBands(TFMain& w) {
+    std::vector<QString> out;
+    for (TXnBand* b : w.Bands()->Bands())
+      if (b->Expanded()) out.push_back(b->Caption());
+    return out;
+  }
+
   static std::vector<QString> VisibleBandOrder(TFMain& w) {
     std::vector<std::pair<int, QString>> bands;
     for (TXnBand* b : w.Bands()->Bands())
@@ -100,13 +130,13 @@
   std::filesystem::path ini_path_;
 };
 
-TEST_F(LumdeskTest, StartsLogsInAsAdministratorShowsTheBandsAndQuits) {
-  TLumdesk app;
-  TFMain& w = app.FMain();
-  app.Prompt().OnShow = [](QMessageBox& box) {
-    ADD_FAILURE() << "unexpected question: " << box.text().toStdString();
-    box.reject();
-  };
+// Before the start window has run, the main window is hidden and names no
+// site, no connection and no user.
+TEST_F(LumdeskTest, TheHiddenMainWindowNamesNoSiteConnectionOrUser) {
+  TLumdesk app;
+  TFMain& w = app.FMain();
+  FailOnQuestions(app);
+  EXPECT_EQ(app.AddObjectsToRich(), nullptr);
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(w.HeaderText(), "Site Not Found");
   EXPECT_FALSE(w.BackPanel()->isVisibleTo(&w));
@@ -114,7 +144,15 @@
   EXPECT_EQ(w.StatusText(2), "Timer: Stop");
   EXPECT_EQ(w.StatusText(3), "User: Unknown");
   EXPECT_EQ(w.windowTitle(), "Lumenforge Build - 4.0.0.1");
-
+}
+
+// The start window creates the property dialog while it is open; the main
+// window is visible once it has closed.
+TEST_F(LumdeskTest, TheStartWindowCreatesThePropertyDialogAndShowsTheMainWindow) {
+  TLumdesk app;
+  TFMain& w = app.FMain();
+  FailOnQuestions(app);
+  TFAddObjectsToRich* created = nullptr;
   bool main_visible_during_start = true;
   int ticks_after_created = -1;
   app.RunStart([&](TFStart& start) {
@@ -126,20 +164,24 @@
       ticks_after_created = 0;
       EXPECT_EQ(app.AddObjectsToRich(), nullptr);
       create(s);
-      EXPECT_NE(app.AddObjectsToRich(), nullptr);
+      created = app.AddObjectsToRich();
+      EXPECT_NE(created, nullptr);
       EXPECT_TRUE(s.CanStartprog);
       EXPECT_TRUE(s.isVisible());
     };
   });
   EXPECT_FALSE(main_visible_during_start);
   EXPECT_EQ(ticks_after_created, 0);  // the dialog was created on a tick before the closing one
+  EXPECT_EQ(app.AddObjectsToRich(), created);  // the same one after the start window
   EXPECT_TRUE(w.isVisible());
-
-  ShowAllBands(app.DM());
-  w.resize(1000, 700);
-  ScriptLogin(app, "webmaster", "webmaster", true);
-  ASSERT_TRUE(app.DM().AM.Execute("AAuthorization"));
-  EXPECT_GT(app.DM().XnAdml.UserId(), 0);
+}
+
+// The administrator's login connects, starts the session clock and shows
+// the ten bands in the order of their table, none of them expanded.
+TEST_F(LumdeskTest, TheAdministratorLogsInAndSeesEveryBandCollapsed) {
+  TLumdesk app;
+  TFMain& w = app.FMain();
+  ASSERT_NO_FATAL_FAILURE(StartAsAdministrator(app, true));
   EXPECT_TRUE(app.DM().bActivated());
   EXPECT_TRUE(app.DM().XnTimeConnection.Enabled());
   EXPECT_TRUE(w.BackPanel()->isVisible());
@@ -149,15 +191,24 @@
   for (const TXnBandDef& b : XnMainBands()) expected.push_back(QString::fromUtf8(b.Caption.data(), b.Caption.size()));
   QApplication::processEvents();
   EXPECT_EQ(VisibleBandOrder(w), expected);
-  for (TXnBand* b : w.Bands()->Bands()) EXPECT_FALSE(b->Expanded()) << b->Caption().toStdString();
-
-  // Expanding a band collapses the others and fills the column.
+  EXPECT_EQ(ExpandedBands(w), std::vector<QString>{});
+  w.close();
+}
+
+// Expanding a band collapses the others and fills the column, which follows
+// the window's height both ways.
+TEST_F(LumdeskTest, AnExpandedBandCollapsesTheOthersAndFillsTheColumn) {
+  TLumdesk app;
+  TFMain& w = app.FMain();
+  ASSERT_NO_FATAL_FAILURE(StartAsAdministrator(app));
   TXnBand* pages = w.Bands()->Band("Html Pages");
   TXnBand* links = w.Bands()->Band("Html Links");
+  ASSERT_NE(pages, nullptr);
+  ASSERT_NE(links, nullptr);
   pages->Header()->click();
+  EXPECT_EQ(ExpandedBands(w), (std::vector<QString>{"Html Pages"}));
   links->Header()->click();
-  EXPECT_FALSE(pages->Expanded());
-  EXPECT_TRUE(links->Expanded());
+  EXPECT_EQ(ExpandedBands(w), (std::vector<QString>{"Html Links"}));
   QApplication::processEvents();
   const int column = w.Bands()->height();
   EXPECT_EQ(links->height(), XnBandExpandedHeight(column, 10, 0, 0));
@@ -167,16 +218,59 @@
   EXPECT_GT(w.Bands()->height(), column);  // re-sized at once
   pages->Header()->click();
   QApplication::processEvents();
+  EXPECT_EQ(ExpandedBands(w), (std::vector<QString>{"Html Pages"}));
+  EXPECT_EQ(pages->height(), XnBandExpandedHeight(w.Bands()->height(), 10, 0, 0));
   testing::Screenshot(w, "lumdesk_main_window_admin.png");
 
-  // The admin menu is on for an administrator.
+  // The column needs room for the headers only: with a band open the window
+  // still shrinks, and the band shrinks with it.
+  w.resize(1000, 700);
+  QApplication::processEvents();
+  EXPECT_EQ(w.Bands()->height(), column);
+  EXPECT_EQ(pages->height(), XnBandExpandedHeight(column, 10, 0, 0));
+  w.close();
+}
+
+// The preferences come on with the login, and the admin menu is on for an
+// administrator.
+TEST_F(LumdeskTest, TheLoginTurnsTheAdministratorsCommandsOn) {
+  TLumdesk app;
+  TFMain& w = app.FMain();
+  EXPECT_FALSE(w.Actions()->Action("AMPref")->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(StartAsAdministrator(app));
+  EXPECT_TRUE(w.Actions()->Action("AMPref")->isEnabled());
   EXPECT_TRUE(w.Actions()->Action("AMUsers")->isEnabled());
-
-  // The clock ticks while logged in; the tick writes status panel 2.
+  w.close();
+}
+
+// The clock ticks while logged in; the tick writes status panel 2.
+TEST_F(LumdeskTest, TheSessionClockWritesItsStatusPanel) {
+  TLumdesk app;
+  TFMain& w = app.FMain();
+  ASSERT_NO_FATAL_FAILURE(StartAsAdministrator(app));
+  ASSERT_TRUE(app.DM().XnTimeConnection.Enabled());
   app.DM().XnTimeConnection.Tick();
   EXPECT_TRUE(w.StatusText(2).contains("00:00:0")) << w.StatusText(2).toStdString();
-
+  w.close();
+}
+
+// With nothing unsaved, File > Quit closes the window without a question.
+TEST_F(LumdeskTest, QuittingWithNothingUnsavedAsksNothing) {
+  TLumdesk app;
+  TFMain& w = app.FMain();
+  ASSERT_NO_FATAL_FAILURE(StartAsAdministrator(app));
+  ASSERT_TRUE(w.isVisible());
   ASSERT_TRUE(app.DM().AM.Execute("AQuit"));
+  EXPECT_FALSE(w.isVisible());
+}
+
+// So does the close box.
+TEST_F(LumdeskTest, ClosingByTheCloseBoxWithNothingUnsavedAsksNothing) {
+  TLumdesk app;
+  TFMain& w = app.FMain();
+  ASSERT_NO_FATAL_FAILURE(StartAsAdministrator(app));
+  ASSERT_TRUE(w.isVisible());
+  w.close();
   EXPECT_FALSE(w.isVisible());
 }
 
@@ -207,17 +301,29 @@
   w.close();
 }
 
-TEST_F(LumdeskTest, LoginDialogRules) {
+// The dialog offers the ini's profiles, the default one chosen, and OK
+// waits for a login.
+TEST_F(LumdeskTest, TheLoginDialogsOkWaitsForALogin) {
   TLumdesk app;
   TFAuthorization dialog(app.DM(), &app.FMain());
   dialog.show();
   QApplication::processEvents();
   EXPECT_EQ(dialog.Connections()->count(), 2);
+  EXPECT_EQ(dialog.Connections()->currentText(), "Local");
+  EXPECT_NE(dialog.Connections()->findText("Other"), -1);
   EXPECT_FALSE(dialog.Ok()->isEnabled());
   dialog.Login()->setText("x");
   EXPECT_TRUE(dialog.Ok()->isEnabled());
   dialog.Login()->clear();
   EXPECT_FALSE(dialog.Ok()->isEnabled());
+  dialog.reject();
+}
+
+TEST_F(LumdeskTest, TheLoginDialogRefusesUnknownLoginsAndWrongPasswords) {
+  TLumdesk app;
+  TFAuthorization dialog(app.DM(), &app.FMain());
+  dialog.show();
+  QApplication::processEvents();
 
   // An unknown login: the component refuses it and "Login" is emptied.
   dialog.Login()->setText("nobody");
@@ -487,11 +593,25 @@
     }
     EXPECT_EQ(got, c.entries) << c.menu;
   }
-  // Logged out: the logged-in commands are off and refuse to run.
+}
+
+// Logged out: the logged-in commands are off and refuse to run, and the
+// login itself is on.
+TEST_F(LumdeskTest, LoggedOutTheLoggedInCommandsRefuseToRun) {
+  TLumdesk app;
+  TFMain& w = app.FMain();
+  FailOnQuestions(app);
   EXPECT_FALSE(w.Actions()->Action("AMPref")->isEnabled());
   EXPECT_FALSE(app.DM().AM.Execute("AMPref"));
   EXPECT_TRUE(w.Actions()->Action("AAuthorization")->isEnabled());
-  // The text menu shows the rich-text editor's commands in Edit.
+}
+
+// The text menu shows the rich-text editor's commands in Edit: a menu bar
+// of its own, which takes the main menu's place and gives it back.
+TEST_F(LumdeskTest, TheTextMenuTakesTheMainMenusPlace) {
+  TLumdesk app;
+  TFMain& w = app.FMain();
+  ASSERT_NE(w.MainMenuText(), w.MainMenu());
   w.SetTextMenu(true);
   EXPECT_EQ(w.menuBar(), w.MainMenuText());
   w.SetTextMenu(false);
